When a check in the load-record tests does not find the expected stop message, the failure shows only two identical position numbers. It should show what the run actually wrote on standard output, so that a wrong or missing message can be diagnosed from the test log alone.

The checks on a refused record call `sortie_de_l_arret`, search the returned text with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the message is there, but by the time the assertion runs, the text has been reduced to a position. On failure GoogleTest can print only the two operands, and both are `npos`. The captured output, which is the one thing worth reading, is lost.

Suppose `vok_pt_tension(phase)` stopped the run with "Vok_Pt_Phase : Cas impossible" by mistake. With a 64-bit `size_t`, the present check reports 18446744073709551615 vs 18446744073709551615 beside the source expression. If the output were empty, the numbers would be the same. With `testing::IsSubstring`, the first case prints the expected "Vok_Pt_Tension : Cas impossible" and the actual text with "Vok_Pt_Phase", while the second prints an empty string. The two faults can then be told apart at once.

I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` because GoogleTest already provides both, and this predicate formatter reports the searched text and the text it searches in. Streaming the output after each `EXPECT_NE` would need the captured text to be named or read again at every check, and would still leave the useless numbers in the report. A helper local to this file would only repeat what the library offers. The expected text is a literal and the output is a `std::string`, so the call resolves to the `std::string` overload.

The condition itself stays the same: the expected text must occur somewhere in the output, and surrounding characters are still accepted. Each stopping action still runs once, inside the same `sortie_de_l_arret` call, and the checks remain non-fatal, so one failure does not hide the next. The expected messages do not change either. No new test case is needed, since only the report of a failing check differs.

@@ -82,18 +82,14 @@
   const vok_effort effort;
   EXPECT_EQ(effort.m_n, 0.0);
   EXPECT_EQ(effort.m_titre.size(), 160u);
-  EXPECT_NE(sortie_de_l_arret([&] { vok_pt_effort(phase); }).find("Vok_Pt_Effort : Cas impossible"),
-            std::string::npos);
-  EXPECT_NE(sortie_de_l_arret([&] {
-              vok_pt_sollicitations(phase);
-            }).find("Vok_Pt_Sollicitations : Cas impossible"),
-            std::string::npos);
-  EXPECT_NE(sortie_de_l_arret([&] {
-              vok_pt_efforts_etat_limite(phase);
-            }).find("Vok_Pt_Efforts_etat_limite : Cas impossible"),
-            std::string::npos);
-  EXPECT_NE(sortie_de_l_arret([&] { vok_pt_tension(phase); }).find("Vok_Pt_Tension : Cas impossible"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Vok_Pt_Effort : Cas impossible",
+                      sortie_de_l_arret([&] { vok_pt_effort(phase); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Vok_Pt_Sollicitations : Cas impossible",
+                      sortie_de_l_arret([&] { vok_pt_sollicitations(phase); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Vok_Pt_Efforts_etat_limite : Cas impossible",
+                      sortie_de_l_arret([&] { vok_pt_efforts_etat_limite(phase); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Vok_Pt_Tension : Cas impossible",
+                      sortie_de_l_arret([&] { vok_pt_tension(phase); }));
 }
 
 TEST_F(vok_classe_sollicitations_test, a_record_read_in_place_must_be_of_its_own_class) {
@@ -104,10 +100,9 @@
   const zal_vector_element& comme_effort = effort;
   const zal_vector_element& comme_phase = phase;
   EXPECT_EQ(&vok_pt_enregistrement<vok_effort>(comme_effort, "Lecture : Cas impossible"), &effort);
-  EXPECT_NE(sortie_de_l_arret([&] {
-              vok_pt_enregistrement<vok_effort>(comme_phase, "Lecture : Cas impossible");
-            }).find("Lecture : Cas impossible"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Lecture : Cas impossible", sortie_de_l_arret([&] {
+                        vok_pt_enregistrement<vok_effort>(comme_phase, "Lecture : Cas impossible");
+                      }));
 }
 
 }  // namespace
